The chat macro and emotion list tests spell out the same mechanics again and again. Window positions and sizes are compared through hand-built member pairs. Button presses are raw command messages with bare numbers, and two tests open, fill and close the settings key themselves. The click test repeats its check of the chat input after each click. This buries what each case is about and makes new cases tedious to write. Please state these steps once, so that the tests read as actions and expected values. The values checked must stay the same, and no check may be lost.

These tests are sound in what they check, but the mechanics take up more room than the facts. Eight comparisons build a `std::pair` from two members of a window and compare it with a second `std::pair`. Five of them are about `m_x` and `m_y`, and three are about `m_w` and `m_h`. A reader has to look at the member names each time to know whether 375 and 280 are a size or a position.

The button presses have a similar problem. `ViewButtonAndCloseButtonsToggleTheWindows` sends `UM_COMMAND` four times, with 217 twice and 135 twice, and each call carries a null sender and three zeros. Only the window and the id matter there. The test's behaviour shows what the two ids do: 217 on the macro window opens and then closes the emotion list, and 135 closes whichever of the two windows receives it.

The third repetition is the stored state. Two tests call `plat::SettingsKey::Create(kMacroKey)`, write values with `SetString` and close the key. What they want to say is simply that certain lines are already in the store when the session loads them.

The last one is in `AClickFillsTheFocusedMacroLineOrTheChatInput`. Every click there is followed by a comparison of the chat input's text, directly or one line later. The lambda `click` covers the three mouse calls but leaves the check to the caller, so each case takes two statements, and a new case could easily forget the second.

I put the shared steps into the fixture `ChatMacroTest`, next to `Enter` and `Stored`, because that is where this file already keeps such helpers. `PlaceOf` and `SizeOf` return a `std::pair<int, int>` for any `UIWindow`, so they serve the two windows, the edit lines and the sprite buttons alike. `Press` sends the command, with `kViewButton` and `kCloseButton` as the names for 217 and 135. `StoreLines` writes the values and closes the key.

I considered helpers that contain the assertion itself, such as one that expects a window at a given place. I prefer returning the pair: the `EXPECT_EQ` stays in the test, so a failure names the line of the test, and the existing messages such as "the run's default place" stay attached with `<<`. The comparison is still between two integer pairs, so its meaning is unchanged.

The click check is different, because it belongs to a single test and always concerns the same input box. There I do put the assertion into the lambda, which becomes `clickLeaves` and takes the expected text as a third argument. The cost is that a failure points at the line inside the lambda, so I stream the coordinates into the message. The point (160, 40) is clicked twice, but the expected texts differ: the heart command the first time and "typed" the second time.

Two of the new helpers deliberately do less than they could. `Press` does not call `Flush`, because the test presses 135 on the list and then on the macro window and flushes only once afterwards; flushing inside the helper would change that sequence. `StoreLines` does not call `LoadChatShortcuts` either, because `UntouchedBuiltInLinesShowATranslatedTable` has to load the translated message table between writing the values and reading them. Both tests therefore keep their explicit load in its present place.

The types need some care in `StoreLines`. The present calls pass string literals and the result of `Korean` to `SetString`. The new helper holds each value as a `std::string`, which `Korean` already converts to, as the present `const std::string heart = Korean("/하트")` proves. It then hands over `c_str()`, so `SetString` receives the same kind of argument as it does for a literal, whatever its exact parameter type is. A `std::vector` of pairs is enough as the parameter, and the file already uses `std::vector` and `std::pair`.

Take the click at (5, 40), in the left margin. Today `click(5, 40)` runs the three mouse calls, and the next statement compares the chat input with "/!". Under the new form `clickLeaves(5, 40, "/!")` makes the same three calls in the same order and then the same comparison. For (200, 270), which is past the last cell, the expected text is "typed" before and after the change.

Take the last placement in the toggle test as a second example. The stored x is set to 600, the list is opened again, and the pair of `m_x` and `m_y` is compared with 640 - 445 and 200, that is 195 and 200. `PlaceOf(list)` returns exactly that pair, so the expectation holds under the same condition as now. Had the window stayed at 600, both forms would fail and print both pairs.

One ordering detail does change in the click test. In the part with the macro window open, the fourth line is read before the chat input today, and afterwards the input is read first, inside the lambda. `GetText` refreshes a box from the language object only while that box has the focus, and otherwise returns the box's own copy. Reading one box first therefore cannot alter the other, and neither read changes what the click has done.

Some of these comparisons switch from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`. `GetText` never returns null, and the expected texts contain no zero bytes, so both forms accept and reject the same texts. The direct checks of the fourth macro line and of the empty message list stay as they are.

Since this is test code only, the existing cases are themselves what pins the behaviour down. What I have to confirm is that each of the eight comparisons keeps its numbers, that the four presses keep their ids and their order, and that the stored names "0", "3", "4" and "2" keep their values. I leave the grid coordinates as literals, because computing them from the cell index would only repeat the layout rule that the test is there to check.

@@ -54,6 +54,22 @@
   void AltKey(char key) { windowMgr.ProcessHotKey(uint32_t(key), kHotKeyFromCommandList); }
   // Enter in line i as the window manager delivers it.
   static void Enter(UIChatMacroWnd* w, int i) { w->m_lines[size_t(i)]->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0); }
+  // The buttons by their command ids: window 86's view button, and the close button of both.
+  static constexpr int kViewButton = 217;
+  static constexpr int kCloseButton = 135;
+  // A press of a window's button as the button reports it (deletions wait for Flush).
+  static void Press(UIWindow* w, int button) {
+    w->SendMsg(nullptr, UM_COMMAND, button, 0, 0, 0);
+  }
+  // A window's or control's position in its parent, and its size.
+  static std::pair<int, int> PlaceOf(const UIWindow* w) { return {w->m_x, w->m_y}; }
+  static std::pair<int, int> SizeOf(const UIWindow* w) { return {w->m_w, w->m_h}; }
+  // Puts lines (value name, text) into the settings store; the session has yet to load them.
+  static void StoreLines(const std::vector<std::pair<const char*, std::string>>& lines) {
+    auto key = plat::SettingsKey::Create(kMacroKey);
+    for (const auto& [name, text] : lines) key->SetString(name, text.c_str());
+    key->Close();
+  }
   std::string Stored(const char* name) {
     std::string value = "<none>";
     if (auto key = plat::SettingsKey::Open(kMacroKey)) key->QueryString(name, value);
@@ -75,13 +91,13 @@
 TEST_F(ChatMacroTest, LinesShowTheSessionAndAltOneSendsTheCommand) {
   UIChatMacroWnd* w = OpenMacros();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ((std::pair{w->m_w, w->m_h}), (std::pair{375, 280}));
-  EXPECT_EQ((std::pair{w->m_x, w->m_y}), (std::pair{200, 150})) << "the run's default place";
+  EXPECT_EQ(SizeOf(w), (std::pair{375, 280}));
+  EXPECT_EQ(PlaceOf(w), (std::pair{200, 150})) << "the run's default place";
   const std::vector<std::string> defaults = Defaults();
   for (int i = 0; i < UIChatMacroWnd::kLineCount; ++i) {
     UIEditCtrlEx* line = w->m_lines[size_t(i)];
     EXPECT_EQ(line->GetText(), defaults[size_t(i)]) << i;
-    EXPECT_EQ((std::pair{line->m_x, line->m_y}), (std::pair{53, 20 + 21 * i}));
+    EXPECT_EQ(PlaceOf(line), (std::pair{53, 20 + 21 * i}));
     EXPECT_EQ(line->m_limit, 50);
     EXPECT_EQ(w->m_labels[size_t(i)]->m_text, "Alt + " + std::to_string((i + 1) % 10));
   }
@@ -94,11 +110,11 @@
 }
 
 TEST_F(ChatMacroTest, UntouchedBuiltInLinesShowATranslatedTable) {
-  auto key = plat::SettingsKey::Create(kMacroKey);
-  key->SetString("0", "/!");             // the built-in text of its own default
-  key->SetString("3", Korean("/하트"));  // likewise
-  key->SetString("4", Korean("/하트"));  // another line's built-in text stays as written
-  key->Close();
+  StoreLines({
+      {"0", "/!"},             // the built-in text of its own default
+      {"3", Korean("/하트")},  // likewise
+      {"4", Korean("/하트")},  // another line's built-in text stays as written
+  });
   // A service whose table file is not overlaid by the built-in texts.
   qftest::LoadNumberedMsgTable(*data, {{544, "/wow"}, {547, "/heart"}}, SERVICE_AMERICA);
   g_session.LoadChatShortcuts();
@@ -133,9 +149,7 @@
 }
 
 TEST_F(ChatMacroTest, AnEmptiedLineStoresNothingAndSendsItsOldTextForTheRun) {
-  auto key = plat::SettingsKey::Create(kMacroKey);
-  key->SetString("2", "custom line");
-  key->Close();
+  StoreLines({{"2", "custom line"}});
   g_session.LoadChatShortcuts();
   UIChatMacroWnd* w = OpenMacros();
   EXPECT_STREQ(w->m_lines[2]->GetText(), "custom line");
@@ -181,18 +195,18 @@
 
 TEST_F(ChatMacroTest, ViewButtonAndCloseButtonsToggleTheWindows) {
   UIChatMacroWnd* w = OpenMacros();
-  w->SendMsg(nullptr, UM_COMMAND, 217, 0, 0, 0);
+  Press(w, kViewButton);
   auto* list = dynamic_cast<UIEmotionListWnd*>(windowMgr.WindowOf(WID_EMOTIONLISTWND));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ((std::pair{list->m_w, list->m_h}), (std::pair{445, 310}));
+  EXPECT_EQ(SizeOf(list), (std::pair{445, 310}));
   list->Move(30, 40);
-  w->SendMsg(nullptr, UM_COMMAND, 217, 0, 0, 0);
+  Press(w, kViewButton);
   Flush();
   EXPECT_EQ(windowMgr.WindowOf(WID_EMOTIONLISTWND), nullptr);
   list = OpenEmotions();
-  EXPECT_EQ((std::pair{list->m_x, list->m_y}), (std::pair{30, 40})) << "the place lasts the run";
-  list->SendMsg(nullptr, UM_COMMAND, 135, 0, 0, 0);
-  w->SendMsg(nullptr, UM_COMMAND, 135, 0, 0, 0);
+  EXPECT_EQ(PlaceOf(list), (std::pair{30, 40})) << "the place lasts the run";
+  Press(list, kCloseButton);
+  Press(w, kCloseButton);
   Flush();
   EXPECT_EQ(windowMgr.WindowOf(WID_EMOTIONLISTWND), nullptr);
   EXPECT_EQ(windowMgr.WindowOf(WID_CHATMACROWND), nullptr);
@@ -200,7 +214,7 @@
   // screen.
   windowMgr.m_emotionListWndInfo.x = 600;
   list = OpenEmotions();
-  EXPECT_EQ((std::pair{list->m_x, list->m_y}), (std::pair{640 - 445, 200}));
+  EXPECT_EQ(PlaceOf(list), (std::pair{640 - 445, 200}));
 }
 
 TEST_F(ChatMacroTest, EmotionGridHasNineColumnsAndTheCommandTexts) {
@@ -216,8 +230,8 @@
                         {41, 246, 216, "/피탐"}, {42, 293, 216, "/번쩍"}, {48, 152, 263, "/주사위"}};
   for (const Cell& c : cells) {
     UISpriteButton* cell = w->m_cells[size_t(c.index)];
-    EXPECT_EQ((std::pair{cell->m_x, cell->m_y}), (std::pair{c.x, c.y})) << c.index;
-    EXPECT_EQ((std::pair{cell->m_w, cell->m_h}), (std::pair{40, 40}));
+    EXPECT_EQ(PlaceOf(cell), (std::pair{c.x, c.y})) << c.index;
+    EXPECT_EQ(SizeOf(cell), (std::pair{40, 40}));
     EXPECT_EQ(cell->m_actionIndex, c.index);
     EXPECT_EQ(w->m_texts[size_t(c.index)], Korean(c.text)) << c.index;
   }
@@ -253,30 +267,26 @@
   chat->m_inputEdit->SetText("typed");
   UIEmotionListWnd* list = OpenEmotions();
   mode.messages.clear();
-  const std::string heart = Korean("/하트");
-  auto click = [&](int x, int y) {
+  // Clicks the list at (x, y) and checks the text the chat input holds afterwards.
+  auto clickLeaves = [&](int x, int y, const std::string& input) {
     list->OnMouseMove(x, y);
     list->OnLBtnDown(x, y);
     list->OnLBtnUp(x, y);
-  };
-  click(200, 270);  // past the last cell: index 49 picks nothing
-  EXPECT_STREQ(chat->m_inputEdit->GetText(), "typed");
-  click(5, 40);  // the left margin takes cell 0
-  EXPECT_STREQ(chat->m_inputEdit->GetText(), "/!");
-  click(160, 40);  // the heart, with window 86 closed
-  EXPECT_EQ(chat->m_inputEdit->GetText(), heart);
+    EXPECT_EQ(chat->m_inputEdit->GetText(), input) << x << "," << y;
+  };
+  clickLeaves(200, 270, "typed");         // past the last cell: index 49 picks nothing
+  clickLeaves(5, 40, "/!");               // the left margin takes cell 0
+  clickLeaves(160, 40, Korean("/하트"));  // the heart, with window 86 closed
   EXPECT_TRUE(mode.messages.empty()) << "nothing is sent";
 
   chat->m_inputEdit->SetText("typed");
   UIChatMacroWnd* macros = OpenMacros();
   windowMgr.SetFocus(macros->m_lines[3]);
-  click(15, 40);  // "/!" into the fourth line
+  clickLeaves(15, 40, "typed");  // "/!" into the fourth line
   EXPECT_STREQ(macros->m_lines[3]->GetText(), "/!");
-  EXPECT_STREQ(chat->m_inputEdit->GetText(), "typed");
   windowMgr.SetFocus(nullptr);
-  click(160, 40);  // no macro line focused: nothing changes
+  clickLeaves(160, 40, "typed");  // no macro line focused: nothing changes
   EXPECT_STREQ(macros->m_lines[3]->GetText(), "/!");
-  EXPECT_STREQ(chat->m_inputEdit->GetText(), "typed");
 }
 
 }  // namespace
